When the manual check fails, it lists the captions that the manual does not name, but not where the program shows them. A caption can come from a menu, a toolbar, the main window's controls or the options window, so whoever fixes the manual has to search the program for it. Each caption in the failure message should come with the places that show it: the menu path for a command, the control and its window for anything else. Which captions are required, and when the check fails, must stay as they are. The places need a test of their own.

The test gathers captions from four sources: the menu bar, every toolbar, the controls of the main window and the controls of frmOptions. All of them go into one std::set<QString>, and each insert keeps only the text. By the time the loop compares a caption with the manual, nothing remembers which widget or menu it came from. The message after "Not in the manual: " can therefore only be a list of bare captions joined with " | ".

That is enough to fail the test, but not enough to act on. Suppose a menu Sites gains a command with the caption "Check sites..." and the manual does not mention it. The present message reads "Not in the manual: Check sites". The person who reads it has to find out whether that is a menu command, a button or a label before knowing which section of the manual to extend. Short captions, which several windows may share, are the worst case.

The origin is known exactly where the caption is inserted, so that is where I want to record it. I replace the set with a std::map from the caption to a QStringList of places. addMenu and addControls already walk the widgets, so they can pass the place along. The alternative is to search the windows again for each missing caption when the message is built. That would repeat the whole traversal, including the rule that an empty button text falls back to the tool tip, and the two traversals could drift apart.

For a command, the useful place is the path of menus that leads to it. addMenu already recurses into submenus, so it takes the place of the current level as a parameter and appends " > " and the menu's own caption for the next level. The test starts the menu bar at "Menu bar". With the command above, the message becomes "Not in the manual: Check sites (Menu bar > Sites)". A top-level menu such as Sites itself has just "Menu bar" as its place.

For a control, I describe it by its class name, its object name if it has one, and the class of the window it was found in. A button named cmdCheck in frmMain gives "QPushButton cmdCheck in frmMain". The class name comes from the meta-object and is always there, while I have no guarantee that every control carries an object name, so the name is optional. Toolbars use the same description as the starting place for their actions. For the window I use only the class, because it tells the main window from the options window without depending on a title.

One caption may be shown in several places, and I keep all of them in the order in which they are found. A toolbar command can turn up twice, once as an action of the QToolBar and once as the button that the main window search finds, and both places are true. Two unnamed controls of the same class and caption in the same window would give the same text twice, which helps nobody, so addCaption leaves out a place that the list already holds.

The set of required captions must not change. The map is ordered by the same comparison of QString as the set, so it has the same keys in the same order. I deliberately keep empty captions as a key, although I could drop them in addCaption. The later check demands more than 60 entries, and an empty caption counts as one of them today, so dropping it would quietly change what that check measures. The loop still skips the empty caption when it compares with the manual, exactly as now.

One detail in addMenu needs care. The caption is needed twice there, once as the key and once in the path of the submenu, so I call bare once and keep the result. addCaption takes the finished caption and does not call bare itself. A second pass could damage a caption that legitimately contains an ampersand, since bare presumably removes mnemonic markers.

The main test only shows the places when it fails, so in normal runs nothing would notice if they were wrong. I add a small test that needs neither the manual nor the running program. It builds a QMenu with the submenu "&Sites" and the command "&Check sites...", and a plain QWidget with a button named cmdCheck that has the same caption. The places for "Check sites" must be exactly "Menu > Sites" and "QPushButton cmdCheck in QWidget", in that order, and "Sites" must have only "Menu".

The same test puts two unnamed check boxes with the caption "Visit" into the widget and expects the single place "QCheckBox in QWidget". That pins both the missing object name and the removal of repeated places. I look the captions up with the map's index operator, so an absent caption yields an empty list and an ordinary comparison failure instead of an exception. The widgets are never shown, so the test depends on no window system behaviour beyond the QApplication that the test main creates.

@@ -8,7 +8,7 @@
 #include <QTextDocumentFragment>
 #include <QToolBar>
 
-#include <set>
+#include <map>
 
 namespace {
 
@@ -35,25 +35,46 @@
     return caption.remove(decoration).simplified();
 }
 
-void addMenu(const QList<QAction*>& actions, std::set<QString>& captions) {
+// Each bare caption the program shows, with the places that show it.
+using Captions = std::map<QString, QStringList>;
+
+void addCaption(const QString& caption, const QString& place, Captions& captions) {
+    QStringList& places = captions[caption];
+    if (!places.contains(place))
+        places << place;
+}
+
+// Where a control is: its class, its object name if it has one, and the class of its window.
+QString placeOf(const QObject* control, const QWidget* window) {
+    QString place = QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty())
+        place += QLatin1Char(' ') + control->objectName();
+    return place + QStringLiteral(" in ") + QString::fromLatin1(window->metaObject()->className());
+}
+
+// The commands of a menu or toolbar; the place of a submenu's commands is the path of menus that leads to them.
+void addMenu(const QList<QAction*>& actions, const QString& place, Captions& captions) {
     for (const QAction* action : actions) {
         if (action->isSeparator())
             continue;
-        captions.insert(bare(action->text()));
+        const QString caption = bare(action->text());
+        addCaption(caption, place, captions);
         if (action->menu())
-            addMenu(action->menu()->actions(), captions);
+            addMenu(action->menu()->actions(), place + QStringLiteral(" > ") + caption, captions);
     }
 }
 
 // The captions a window shows on its buttons, check boxes, frames and the labels of its inputs.
-void addControls(const QWidget* window, std::set<QString>& captions) {
-    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
-        captions.insert(bare(button->text().isEmpty() ? button->toolTip() : button->text()));
+void addControls(const QWidget* window, Captions& captions) {
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        const QString text = button->text().isEmpty() ? button->toolTip() : button->text();
+        addCaption(bare(text), placeOf(button, window), captions);
+    }
     for (const QGroupBox* frame : window->findChildren<QGroupBox*>())
-        captions.insert(bare(frame->title()));
+        addCaption(bare(frame->title()), placeOf(frame, window), captions);
     for (const QLabel* label : window->findChildren<QLabel*>()) {
         if (label->buddy())
-            captions.insert(bare(label->text()));
+            addCaption(bare(label->text()), placeOf(label, window), captions);
     }
 }
 
@@ -64,26 +85,47 @@
     Q_OBJECT
 
 private slots:
+    // The places that a failure of the manual's check reports, on a small menu and window.
+    void captionsKeepThePlacesThatShowThem() {
+        QMenu menu;
+        QMenu* sites = menu.addMenu(QStringLiteral("&Sites"));
+        sites->addAction(QStringLiteral("&Check sites..."));
+        QWidget window;
+        auto* button = new QPushButton(QStringLiteral("Check &sites..."), &window);
+        button->setObjectName(QStringLiteral("cmdCheck"));
+        new QCheckBox(QStringLiteral("Visit"), &window);
+        new QCheckBox(QStringLiteral("&Visit"), &window);
+
+        Captions captions;
+        addMenu(menu.actions(), QStringLiteral("Menu"), captions);
+        addControls(&window, captions);
+
+        const QStringList expected{QStringLiteral("Menu > Sites"), QStringLiteral("QPushButton cmdCheck in QWidget")};
+        QCOMPARE(captions[QStringLiteral("Check sites")], expected);
+        QCOMPARE(captions[QStringLiteral("Sites")], QStringList{QStringLiteral("Menu")});
+        QCOMPARE(captions[QStringLiteral("Visit")], QStringList{QStringLiteral("QCheckBox in QWidget")});
+    }
+
     void manualNamesEveryCommandAndOption() {
         const QString manual = manualCaptions();
         QVERIFY2(!manual.isEmpty(), "the manual was not found or sets nothing in italics");
         RunningProgram program;
         QVERIFY(program.started);
 
-        std::set<QString> captions;
-        addMenu(gMainWindow->menuBar()->actions(), captions);
+        Captions captions;
+        addMenu(gMainWindow->menuBar()->actions(), QStringLiteral("Menu bar"), captions);
         for (const QToolBar* bar : gMainWindow->findChildren<QToolBar*>())
-            addMenu(bar->actions(), captions);
+            addMenu(bar->actions(), placeOf(bar, gMainWindow), captions);
         addControls(gMainWindow, captions);
         frmOptions options(gMainWindow);
         addControls(&options, captions);
 
         QStringList missing;
-        for (const QString& caption : captions) {
+        for (const auto& [caption, places] : captions) {
             const QRegularExpression named(
                 QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(caption)));
             if (!caption.isEmpty() && !manual.contains(named))
-                missing << caption;
+                missing << QStringLiteral("%1 (%2)").arg(caption, places.join(QLatin1String("; ")));
         }
         QVERIFY2(captions.size() > 60, qPrintable(QString::number(captions.size())));
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("Not in the manual: ") + missing.join(" | ")));
